The header readers for the KVD, KORVAT and B7N types each spell out how to read a channel line. KVD and B7N also each repeat the transformer ratio line and the nominal value line. The fallback columns are bare numbers scattered through these readers, so a correction to one shared field has to be made two or three times, and the layouts are hard to compare. Read each kind of shared line in one place, and state the columns of every file type together. What is read from any file must stay exactly as it is.

The three readers do nearly the same work on a channel line. LeeCabeceraKVD, LeeCabeceraKORVAT and LeeCabeceraB7N each call Entero for Dip, Pico and Umbral, and each then sets Interrupciones when RegistraInterrupciones says so. What really differs between them is which channel receives the values, where the values stand, and whether CanalOn is assigned. Those differences are hard to see, because they sit among calls that look alike.

The same repetition holds for two more lines. The PT, ST, PC and SC values are read in both the KVD and the B7N reader, with ST and SC going through Secundario. VNom, CNom, FNom and Topol are also read in both. A maintainer who changes how one of these values is treated has to remember the other copy, and nothing in the code points to it.

The columns are the part most easily got wrong. KVD has Dip at 14, Pico at 24 and Umbral at 36, while KORVAT and B7N have them at 15, 25 and 37. As literals inside the calls, these numbers can only be compared by scrolling between functions. They also matter only when a line lacks the key, so a wrong number can stay unnoticed for as long as the lines carry their keys.

I want to separate the two concerns: constant tables that say where values stand, and one function per kind of line that says how they are read. The tables are ColumnasCanal, ColumnasRelacion and ColumnasNominal, and the functions are LeeCanal, LeeRelacion and LeeNominal. Each reader keeps its own sequence of lines and its own choice of channel, which is where the file types genuinely differ.

I considered a fully generic table, with a key, a column and a pointer to member for every value, walked by a loop. I decide against it because the values do not share one treatment: some go through Entero, some through Secundario, some through Decimal, and NomFa is a single character. A loop would need a kind for each row and a switch to interpret it. Plain structs with named columns keep the calls readable, and designated initialisers make every number say what it is.

I also considered merging the three readers into one driven by the file type. That would hide real differences. KVD counts eight lines and takes the channel from their order, KORVAT reads until the block ends and takes the channel from the number in the line, and B7N has a single channel line whose Dip and Pico go to channels 1 and 2 as well. Those flows stay as separate functions.

Some values exist on a given line for only one file type, and this needs care. The KVD ratio line also has Me, and its nominal line also has Idiom and NomFa, while B7N does not look for them on those lines. If the shared functions always looked for them, a B7N line that happened to contain "Me=" would start to change cfg->Me. I therefore make these columns std::optional, and an absent column means that the value is not read at all, even if its key is present.

CanalOn follows the same rule. KORVAT and B7N assign it both ways from the text " On " at byte 55, but the KVD reader never touches it. With an optional encendido column, LeeCanal assigns CanalOn only for the table that has one. Treating absence as false would be wrong, because reading a KVD header would then clear flags that cfg already holds.

RegistraInterrupciones currently has byte 41 built in. I pass the column in, so that it sits in the table with the others, and both channel tables give 41. The second test, which searches for the word as a token, stays. The comment about a number that runs up to the word also stays in substance, since it explains why the column is tried before the token search.

Take a KVD channel line that begins with the byte 0 and then reads "Canal= 0 Dxx=1234 Pico=  20", so that the "Dip=" key is damaged. Today the KVD reader falls back to byte 14 and stores 1234 in Dip[0]. With kCanalKVD the fallback is still 14 and the result is still 1234. If the table with 15 were used by mistake, the text would start at "234" and Dip[0] would become 234, so a test on exactly this kind of line tells the two tables apart.

For the ratio line, take a B7N line holding " Me=7 PT=110 ST=0 PC=5 SC=5" after its first byte, with ST at 1000 beforehand. Today PT becomes 110, PC and SC become 5, ST stays 1000 because Secundario only stores a value above 0, and Me is left alone. With kRelacionB7N, which has no me column, LeeRelacion gives the same five outcomes. The KVD table has me at 5, so the same function reads Me there as it does now.

The order of assignments in the B7N channel line changes slightly: Umbral, Interrupciones and CanalOn are now set before Dip and Pico are copied to channels 1 and 2. The copies depend only on Dip[0] and Pico[0], which are already final by then, so the resulting Configuration is the same. The comment about what is copied stays beside the copies.

The two columns that stand outside a shared line are the KORVAT channel number at 8 and the B7N Idiom line at 9. I give them named constants next to the tables, so that a reader checking a layout finds all of its numbers together. The signatures of the public readers do not change, and KvdFile.cpp, which reaches them through LeeCabecera, needs nothing.

Tests should concentrate on lines without keys, because there the tables are the only source of position. For each file type I would pin Dip, Pico and Umbral with values that fill their width, then the ratio and nominal lines in the same way. Two further cases are worth having: a KVD header read into a Configuration whose CanalOn flags are already true, which must leave them true, and a B7N nominal line that carries "Idiom=", which must leave Idiom to the line after it.

@@ -4,6 +4,8 @@
  * pulls lines through BloqueCadenas, which stops at the announced count or at damaged data, and
  * keeps what it has read when lines run out. Values are found through Campo, by their key or else
  * by their column; integer fields that cannot be found or parsed keep what cfg already held.
+ * The columns of every file type stand together in the tables below, and each kind of line that
+ * several types share is read by one function: LeeCanal, LeeRelacion or LeeNominal.
  */
 #include "HeaderLines.h"
 
@@ -62,6 +64,54 @@
 
 namespace {
 
+// The columns of each file type: the byte of the line where a value starts, the leading 0 being
+// byte 0. They serve when a line lacks the value's key. An optional column that is left out marks
+// a value that the file type does not read from that line, not even when its key is there.
+
+// A channel line.
+struct ColumnasCanal {
+    std::size_t dip;
+    std::size_t pico;
+    std::size_t umbral;
+    std::size_t interrupciones;
+    std::optional<std::size_t> encendido = std::nullopt;
+};
+
+// The line of the transformer ratios.
+struct ColumnasRelacion {
+    std::optional<std::size_t> me = std::nullopt;
+    std::size_t pt;
+    std::size_t st;
+    std::size_t pc;
+    std::size_t sc;
+};
+
+// The line of the nominal values.
+struct ColumnasNominal {
+    std::size_t vnom;
+    std::size_t cnom;
+    std::size_t fnom;
+    std::size_t topol;
+    std::optional<std::size_t> idiom = std::nullopt;
+    std::optional<std::size_t> nomfa = std::nullopt;
+};
+
+// KVD follows the written layout: in "\0Canal= 0 Dip=   0" the Dip value starts at byte 14, and
+// after "\0 Me=" the Me value starts at byte 5.
+constexpr ColumnasCanal kCanalKVD{.dip = 14, .pico = 24, .umbral = 36, .interrupciones = 41};
+constexpr ColumnasRelacion kRelacionKVD{.me = 5, .pt = 19, .st = 30, .pc = 41, .sc = 52};
+constexpr ColumnasNominal kNominalKVD{.vnom = 7, .cnom = 23, .fnom = 39, .topol = 56, .idiom = 70, .nomfa = 84};
+
+// KORVAT and B7N share a channel line that also tells whether the channel is on.
+constexpr ColumnasCanal kCanalConEstado{
+    .dip = 15, .pico = 25, .umbral = 37, .interrupciones = 41, .encendido = 55};
+constexpr std::size_t kNumeroKORVAT = 8;  // the number after "Canal="
+
+// B7N has Idiom on a line of its own.
+constexpr ColumnasRelacion kRelacionB7N{.pt = 5, .st = 17, .pc = 29, .sc = 36};
+constexpr ColumnasNominal kNominalB7N{.vnom = 7, .cnom = 24, .fnom = 41, .topol = 63};
+constexpr std::size_t kIdiomB7N = 9;
+
 bool Contiene(std::string_view linea, std::size_t pos, std::string_view texto) {
     // The pos check keeps substr from throwing on a short line; a shorter tail simply compares
     // unequal.
@@ -103,20 +153,49 @@
     if (v > 0) destino = v;
 }
 
+void LeeRelacion(std::string_view linea, const ColumnasRelacion& columnas, Configuration* cfg) {
+    if (columnas.me) Entero(linea, "Me=", *columnas.me, cfg->Me);
+    Entero(linea, "PT=", columnas.pt, cfg->PT);
+    Secundario(linea, "ST=", columnas.st, cfg->ST);
+    Entero(linea, "PC=", columnas.pc, cfg->PC);
+    Secundario(linea, "SC=", columnas.sc, cfg->SC);
+}
+
 void Decimal(std::string_view linea, std::string_view clave, std::size_t columna, float& destino) {
     // Unlike Entero, this stores whatever ParseDecimal returns once the field has text.
     if (const auto texto = Campo(linea, clave, columna)) destino = static_cast<float>(lumetra::ParseDecimal(*texto));
 }
 
+void LeeNominal(std::string_view linea, const ColumnasNominal& columnas, Configuration* cfg) {
+    Decimal(linea, "VNom=", columnas.vnom, cfg->VNom);
+    Decimal(linea, "CNom=", columnas.cnom, cfg->CNom);
+    Decimal(linea, "FNom=", columnas.fnom, cfg->FNom);
+    Entero(linea, "Topol=", columnas.topol, cfg->Topol);
+    if (columnas.idiom) Entero(linea, "Idiom=", *columnas.idiom, cfg->Idiom);
+    if (columnas.nomfa) {
+        const auto nomfa = Campo(linea, "NomFa=", *columnas.nomfa);
+        if (nomfa && !nomfa->empty()) cfg->NomFa = (*nomfa)[0];
+    }
+}
+
 bool EsLineaCanal(std::string_view linea) { return Contiene(linea, 1, "Canal="); }
 
-// The word stands at bytes 41-54; a number that runs up to byte 40 leaves no blank before it.
-bool RegistraInterrupciones(std::string_view linea) {
-    return Contiene(linea, 41, "Interrupciones") || BuscaClave(linea, "Interrupciones") != std::string_view::npos;
-}
-
-// " On " stands at bytes 55-58 of a channel line; the same text elsewhere does not switch it on.
-bool CanalEncendido(std::string_view linea) { return Contiene(linea, 55, " On "); }
+// The word is tried at its column first: a number that runs up to it leaves no blank before it, and
+// BuscaClave would pass it over.
+bool RegistraInterrupciones(std::string_view linea, std::size_t columna) {
+    return Contiene(linea, columna, "Interrupciones") || BuscaClave(linea, "Interrupciones") != std::string_view::npos;
+}
+
+// Reads a channel line into channel k. Interrupciones is only ever set, never cleared. CanalOn is
+// assigned both ways, but only for a file type that has " On " in its channel lines; the same text
+// at another byte does not switch the channel on.
+void LeeCanal(std::string_view linea, const ColumnasCanal& columnas, int k, Configuration* cfg) {
+    Entero(linea, "Dip=", columnas.dip, cfg->Dip[k]);
+    Entero(linea, "Pico=", columnas.pico, cfg->Pico[k]);
+    Entero(linea, "Umbral=", columnas.umbral, cfg->Umbral[k]);
+    if (RegistraInterrupciones(linea, columnas.interrupciones)) cfg->Interrupciones[k] = true;
+    if (columnas.encendido) cfg->CanalOn[k] = Contiene(linea, *columnas.encendido, " On ");
+}
 
 }  // namespace
 
@@ -129,35 +208,20 @@
     if (tipo.size() > 6) cfg->Tipo = tipo[6];
     if (cfg->Tipo == '1') cfg->Reservado = 32000;
     // Each of the eight lines uses up a channel index even when it is not a channel line, and that
-    // channel keeps its values. The columns follow the written layout: in "\0Canal= 0 Dip=   0",
-    // the Dip value starts at byte 14. Interrupciones is only ever set, never cleared.
+    // channel keeps its values.
     for (int c = 0; c < 8; ++c) {
         const auto linea = bloque.Siguiente();
         if (!linea) return;
         if (!EsLineaCanal(*linea)) continue;
-        Entero(*linea, "Dip=", 14, cfg->Dip[c]);
-        Entero(*linea, "Pico=", 24, cfg->Pico[c]);
-        Entero(*linea, "Umbral=", 36, cfg->Umbral[c]);
-        if (RegistraInterrupciones(*linea)) cfg->Interrupciones[c] = true;
-    }
-    if (const auto linea = bloque.Siguiente()) {
-        // After "\0 Me=" the Me value starts at byte 5, and PT's value starts after " PT=" at byte
-        // 19.
-        Entero(*linea, "Me=", 5, cfg->Me);
-        Entero(*linea, "PT=", 19, cfg->PT);
-        Secundario(*linea, "ST=", 30, cfg->ST);
-        Entero(*linea, "PC=", 41, cfg->PC);
-        Secundario(*linea, "SC=", 52, cfg->SC);
-    } else {
-        return;
-    }
-    if (const auto linea = bloque.Siguiente()) {
-        Decimal(*linea, "VNom=", 7, cfg->VNom);
-        Decimal(*linea, "CNom=", 23, cfg->CNom);
-        Decimal(*linea, "FNom=", 39, cfg->FNom);
-        Entero(*linea, "Topol=", 56, cfg->Topol);
-        Entero(*linea, "Idiom=", 70, cfg->Idiom);
-        if (const auto nomfa = Campo(*linea, "NomFa=", 84); nomfa && !nomfa->empty()) cfg->NomFa = (*nomfa)[0];
+        LeeCanal(*linea, kCanalKVD, c, cfg);
+    }
+    if (const auto linea = bloque.Siguiente()) {
+        LeeRelacion(*linea, kRelacionKVD, cfg);
+    } else {
+        return;
+    }
+    if (const auto linea = bloque.Siguiente()) {
+        LeeNominal(*linea, kNominalKVD, cfg);
     } else {
         return;
     }
@@ -173,14 +237,9 @@
         if (!EsLineaCanal(*linea)) continue;
         // Starting at 0 lets a missing or unparsable number fail the range test.
         std::int32_t numero = 0;
-        Entero(*linea, "Canal=", 8, numero);
+        Entero(*linea, "Canal=", kNumeroKORVAT, numero);
         if (numero < 1 || numero > 8) continue;  // no channel can take it
-        const int k = numero - 1;
-        Entero(*linea, "Dip=", 15, cfg->Dip[k]);
-        Entero(*linea, "Pico=", 25, cfg->Pico[k]);
-        Entero(*linea, "Umbral=", 37, cfg->Umbral[k]);
-        if (RegistraInterrupciones(*linea)) cfg->Interrupciones[k] = true;
-        cfg->CanalOn[k] = CanalEncendido(*linea);
+        LeeCanal(*linea, kCanalConEstado, numero - 1, cfg);
     }
 }
 
@@ -188,36 +247,26 @@
     cfg->Tipo = 'A';
     if (const auto linea = bloque.Siguiente()) {
         if (EsLineaCanal(*linea)) {
-            Entero(*linea, "Dip=", 15, cfg->Dip[0]);
-            Entero(*linea, "Pico=", 25, cfg->Pico[0]);
+            LeeCanal(*linea, kCanalConEstado, 0, cfg);
             // Only Dip and Pico are copied to channels 1 and 2; Umbral, Interrupciones and CanalOn
             // stay on channel 0.
             cfg->Dip[1] = cfg->Dip[2] = cfg->Dip[0];
             cfg->Pico[1] = cfg->Pico[2] = cfg->Pico[0];
-            Entero(*linea, "Umbral=", 37, cfg->Umbral[0]);
-            if (RegistraInterrupciones(*linea)) cfg->Interrupciones[0] = true;
-            cfg->CanalOn[0] = CanalEncendido(*linea);
         }
     } else {
         return;
     }
     if (const auto linea = bloque.Siguiente()) {
-        Entero(*linea, "PT=", 5, cfg->PT);
-        Secundario(*linea, "ST=", 17, cfg->ST);
-        Entero(*linea, "PC=", 29, cfg->PC);
-        Secundario(*linea, "SC=", 36, cfg->SC);
-    } else {
-        return;
-    }
-    if (const auto linea = bloque.Siguiente()) {
-        Decimal(*linea, "VNom=", 7, cfg->VNom);
-        Decimal(*linea, "CNom=", 24, cfg->CNom);
-        Decimal(*linea, "FNom=", 41, cfg->FNom);
-        Entero(*linea, "Topol=", 63, cfg->Topol);
-    } else {
-        return;
-    }
-    if (const auto linea = bloque.Siguiente()) Entero(*linea, "Idiom=", 9, cfg->Idiom);
+        LeeRelacion(*linea, kRelacionB7N, cfg);
+    } else {
+        return;
+    }
+    if (const auto linea = bloque.Siguiente()) {
+        LeeNominal(*linea, kNominalB7N, cfg);
+    } else {
+        return;
+    }
+    if (const auto linea = bloque.Siguiente()) Entero(*linea, "Idiom=", kIdiomB7N, cfg->Idiom);
 }
 
 void LeeCabecera(BloqueCadenas& bloque, std::string_view tipo, Configuration* cfg) {
